Planning a put-back gets disproportionately slow for archives with many hidden entries. For each hidden file, the planner searches the file list again for the slot it follows, so the cost grows roughly with the square of the manifest's length. It also compares hidden files one by one before it knows whether a later group of hidden entries still matches the archive, and that work is wasted when the manifest is then refused. Finding hidden entries should stay cheap for large manifests, and a mismatch should be found before any hidden file is compared. Verdicts and refusal texts must stay as they are.

The cost sits in hiddenRow, which compare calls once for each file whose hiddenIndex is not 0. Each call runs std::ranges::find_if over files_ from the beginning, looking for the file with hiddenIndex 0 and the same slot. It then goes through entryOfGroup_ or rowOfSlot_ to reach the PlacedEntry. Apart from the first refusal test and its text, only the last step, adding hiddenIndex - 1 to firstHiddenRow, depends on the particular hidden file.

Numbers make the growth plain. Take a manifest with 10,000 slots, each with one file and one hidden file right after it. The file of slot s sits at index 2s in files_, so the search for its hidden file examines 2s + 1 elements. Summed over all slots that is 100,000,000 predicate calls, just to find entries whose slot numbers are already known. With twice as many slots the sum is four times as large.

The second weakness is the order of work. The loop in compare alternates between hiddenRow and decide, so a hidden file is compared as soon as its own row is known. If a later group of hidden entries does not fit, hiddenRow sets plan_.layoutRefusal and compare returns. By contract a plan with a layout refusal holds no items, so everything decide did for the earlier hidden files is thrown away. That work probably includes opening the files and hashing archive entries.

Both problems have the same cause: a property of a whole chain is worked out once per file. The hidden entries after one slot lie in consecutive rows, they all follow the same entry, and their number is compared with hiddenSeen_ as a whole. So I want the chain to be a thing of its own, a HiddenChain that holds its slot, the indexes of its files and the row where it starts now. It is located once and then used for all of its files.

I considered keeping hiddenRow and only replacing the search with a map from slot to group. That would remove the quadratic part, but it would leave the alternation in compare, and the count would still be checked again for every file of a chain. Running hiddenRow over all the files before the first decide would fix the order and keep the search. Building chains answers both with one structure, and hiddenSeen_ is no longer needed because the length of a chain's file list is the same number.

The chains have to be kept in manifest order. hiddenSeen_ is a std::map keyed by slot, and walking it would visit slots in ascending order. Entries need not lie in slot order in the file, so with two broken chains the refusal could then name a different one than it does today. listFiles therefore appends a chain to a vector when it meets the first hidden file of a slot, and a local map only finds that chain again for later files of the same slot. I do not assume that the hidden files of one slot are adjacent in the manifest.

The two refusal texts need care, because hiddenRow chooses between them per file. It first tests whether hiddenCount is below the file's hiddenIndex, and then whether hiddenCount differs from the number the manifest lists. The first hidden file of any slot has hiddenIndex 1 and is always reached before the others of its chain. If the archive has no hidden entry there, the first text appears with the suffix _1. If it has some, but not the listed number, the second text appears, already for that first file.

It follows that the first text can never name a hidden entry with K above 1, and the choice really belongs to the chain. A count of 0, or a slot without an entry, gives the "is not in" text for the chain's first file. Any other count that differs from the listed one gives the text with both numbers. Testing this once per chain, in manifest order, selects the same text that the loop over files selects now.

For example, let voices.vox hold three hidden entries after the entry of slot 5 while the manifest lists two. Today, the file with hiddenIndex 1 passes the first test, since 3 is not below 1, and fails the second. The refusal reads "voices.vox has 3 hidden entries after the entry of slot 5 now, the manifest lists 2". The check per chain compares 3 with 2 and gives the same sentence, but no hidden file of any earlier chain has gone through decide by then.

Shared entries are the delicate case. Suppose slots 0 and 3 share an entry with a hidden entry after it, and the file of slot 0 went back earlier. Slot 0 now has an entry of its own, while the hidden entry still follows the one that slot 3 points at. hiddenRow handles this by preferring entryOfGroup_, which splitSharing fills with the entry that the remaining slots use, and it falls back to the slot's own entry when the group has none recorded.

I keep that rule but store its result per slot. refusedLayout first sets entryBeforeHidden_ for every slot in the table to the entry that the slot points at. splitSharing then overwrites the value for all files of a group that still has an entry of its own. In the example, slot 0 starts with its new entry and ends with the entry of slot 3. When every file of a group has gone back, nothing is overwritten and the slot's own entry stands, which is exactly the fallback of today. entryOfGroup_ then has no reader and can go.

This fixes the position of the new check: it must run after splitSharing, and splitSharing needs the verdicts of the slots' files. So the slots' files are still compared before a hidden mismatch can be found, and only the comparison of hidden files moves behind the check. Once every chain is located, compare calls decide for the k-th file of a chain, counted from 0, with firstRow + k. That equals firstHiddenRow + hiddenIndex - 1, because hiddenIndex is the file's place in the chain counted from 1.

The calls to decide now go chain by chain instead of strictly in file order. The two differ only if a manifest mixes the hidden files of several slots. Each call receives the file's index in files_, and plan_.items is indexed the same way, so the items should keep the manifest's order. A stop request is probably still checked inside decide for each file, and the new check itself only reads values already in memory, so I add no check of its own.

Tests should pin the refusal texts for a chain that has vanished and for one whose length changed, and with two broken chains they should pin that the first in manifest order is named. A manifest that lists the chain of a higher slot before that of a lower one would catch an accidental ordering by slot. The shared case deserves a test where the lowest slot went back earlier and the hidden file is edited afterwards: the item must carry the row of the hidden entry after the remaining entry. I would not assert timings, since the lookup per chain is evident from the structure.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::uint32_t kNoRow = UINT32_MAX;
+constexpr std::uint32_t kNoEntry = UINT32_MAX;
+
+// The hidden entries the manifest lists after the entry of one slot. They lie
+// one after the other in the archive, so they are found, or not, together.
+struct HiddenChain {
+  std::uint16_t slot = 0;          // their hidden_after_slot
+  std::vector<std::size_t> files;  // indexes into the listed files, K = 1 first
+  std::uint32_t firstRow = kNoRow;  // the row of K = 1 now, once located
+};
 
 // A file the manifest lists, and the manifest entry it was extracted from.
 struct ListedFile {
@@ -67,11 +76,17 @@
 
  private:
   void listFiles() {
+    std::map<std::uint16_t, std::size_t> chainOfSlot;  // -> index into hiddenChains_
     for (std::size_t i = 0; i < manifest_.entries.size(); ++i) {
       const ManifestEntry& entry = manifest_.entries[i];
       if (entry.item == ManifestItem::Bytes) continue;
       if (entry.item == ManifestItem::HiddenEntry) {
-        files_.push_back({&entry, entry.file, entry.slot, ++hiddenSeen_[entry.slot], i});
+        const auto [known, added] = chainOfSlot.try_emplace(entry.slot, hiddenChains_.size());
+        if (added) hiddenChains_.emplace_back().slot = entry.slot;
+        HiddenChain& chain = hiddenChains_[known->second];
+        chain.files.push_back(files_.size());
+        files_.push_back({&entry, entry.file, entry.slot,
+                          static_cast<std::uint32_t>(chain.files.size()), i});
         continue;
       }
       files_.push_back({&entry, entry.file, entry.slot, 0, i});
@@ -93,6 +108,11 @@
       rowOfSlot_[layout_.rows[row].slot] = row;
     for (std::uint32_t i = 0; i < layout_.entries.size(); ++i)
       for (const std::uint32_t row : layout_.tableRowsOf(layout_.entries[i])) entryOfRow_[row] = i;
+    // Hidden entries follow their slot's own entry, unless splitSharing()
+    // finds that the slot left the entry they follow.
+    entryBeforeHidden_.assign(rowOfSlot_.size(), kNoEntry);
+    for (std::uint32_t row = 0; row < layout_.tableRowCount; ++row)
+      entryBeforeHidden_[layout_.rows[row].slot] = entryOfRow_[row];
     if (manifest_.tableSlots) {
       const std::int64_t slots = layout_.tableSize / kSlotSize;
       if (*manifest_.tableSlots != slots)
@@ -127,12 +147,12 @@
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (files_[i].hiddenIndex == 0) decide(i, rowOfSlot_[files_[i].slot]);
     if ((plan_.layoutRefusal = splitSharing())) return;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i].hiddenIndex == 0) continue;
-      const std::optional<std::uint32_t> row = hiddenRow(files_[i]);
-      if (!row) return;
-      decide(i, *row);
-    }
+    // Every chain is located before a file of any is compared: one that does
+    // not fit refuses them all.
+    if ((plan_.layoutRefusal = locateHiddenChains())) return;
+    for (const HiddenChain& chain : hiddenChains_)
+      for (std::size_t k = 0; k < chain.files.size(); ++k)
+        decide(chain.files[k], chain.firstRow + static_cast<std::uint32_t>(k));
     for (PutBackItem& item : plan_.items)
       if (item.verdict == PutBackVerdict::PutBack) findSameBytes(item);
   }
@@ -161,35 +181,31 @@
         return slotFileText(files_[first].slot, files_[first].file) + " shares its entry in " +
                name_ + " with a slot the manifest does not name";
       }
-      if (entry) entryOfGroup_[group] = *entry;
+      // The hidden entries stay after the entry the remaining slots share,
+      // also those listed after a slot that has an entry of its own now.
+      if (entry)
+        for (const std::size_t i : files) entryBeforeHidden_[files_[i].slot] = *entry;
     }
     return std::nullopt;
   }
 
-  // The row of a hidden entry's file: the K-th hidden entry after the entry
-  // of the slot it follows. Sets the layout refusal when there is none.
-  std::optional<std::uint32_t> hiddenRow(const ListedFile& file) {
-    const auto group = std::ranges::find_if(
-        files_, [&](const ListedFile& f) { return f.hiddenIndex == 0 && f.slot == file.slot; });
-    std::optional<std::uint32_t> entry;
-    if (group != files_.end() && entryOfGroup_.contains(group->group))
-      entry = entryOfGroup_.at(group->group);
-    else if (rowOfSlot_[file.slot] != kNoRow)
-      entry = entryOfRow_[rowOfSlot_[file.slot]];
-    const std::string id = std::to_string(file.slot + 1u) + "_" + std::to_string(file.hiddenIndex);
-    if (!entry || layout_.entries[*entry].hiddenCount < file.hiddenIndex) {
-      plan_.layoutRefusal = "hidden entry " + id + " (" + file.file + ") is not in " + name_ + " now";
-      return std::nullopt;
-    }
-    const PlacedEntry& placed = layout_.entries[*entry];
-    if (placed.hiddenCount != hiddenSeen_[file.slot]) {
-      plan_.layoutRefusal = name_ + " has " + std::to_string(placed.hiddenCount) +
-                            " hidden entries after the entry of slot " +
-                            std::to_string(file.slot) + " now, the manifest lists " +
-                            std::to_string(hiddenSeen_[file.slot]);
-      return std::nullopt;
-    }
-    return placed.firstHiddenRow + file.hiddenIndex - 1;
+  // Finds the rows of each chain of hidden entries, in the manifest's order.
+  // Returns why the first chain that is not there as listed does not fit;
+  // nothing when all of them do.
+  std::optional<std::string> locateHiddenChains() {
+    for (HiddenChain& chain : hiddenChains_) {
+      const std::uint32_t entry = entryBeforeHidden_[chain.slot];
+      const std::uint32_t count = entry == kNoEntry ? 0 : layout_.entries[entry].hiddenCount;
+      if (count == 0)
+        return "hidden entry " + std::to_string(chain.slot + 1u) + "_1 (" +
+               files_[chain.files.front()].file + ") is not in " + name_ + " now";
+      if (count != chain.files.size())
+        return name_ + " has " + std::to_string(count) +
+               " hidden entries after the entry of slot " + std::to_string(chain.slot) +
+               " now, the manifest lists " + std::to_string(chain.files.size());
+      chain.firstRow = layout_.entries[entry].firstHiddenRow;
+    }
+    return std::nullopt;
   }
 
   // The three-way comparison of one file: the manifest's hash, the file now,
@@ -316,10 +332,12 @@
   std::string name_;  // the archive's file name
   PutBackPlan plan_;
   std::vector<ListedFile> files_;
-  std::map<std::uint16_t, std::uint32_t> hiddenSeen_;  // hidden_after_slot -> its hidden files
+  std::vector<HiddenChain> hiddenChains_;  // in the order of their first files
   std::vector<std::uint32_t> rowOfSlot_;
-  std::vector<std::uint32_t> entryOfRow_;            // table row -> index into layout_.entries
-  std::map<std::size_t, std::uint32_t> entryOfGroup_;  // a shared entry's slots -> its entry now
+  std::vector<std::uint32_t> entryOfRow_;  // table row -> index into layout_.entries
+  // hidden_after_slot -> the entry its hidden entries follow now, an index
+  // into layout_.entries; kNoEntry for a slot that holds none.
+  std::vector<std::uint32_t> entryBeforeHidden_;
   std::vector<std::optional<std::uint64_t>> folderHashes_;  // by file, read ahead on every core
   std::unordered_map<std::size_t, std::uint64_t> hashOfFile_;
   std::unordered_map<std::uint32_t, std::optional<std::uint64_t>> hashOfRow_;
